The frame ring finds out about changes by sleeping and looking again. A finished frame can sit for a sleep period before the display side sees it, a producer facing a full ring notices a freed slot just as late, and an idle ring keeps waking its thread. The limits are also counted in sleeps, so a wait lasts longer than the milliseconds it states.

Both sides should react as soon as a frame is queued, a slot is freed or closing begins, and the time limits should be measured in real time. The frames kept or dropped should stay the same.

Both waits in the ring are polling loops. `enQueue` checks `slotsFull()` and sleeps 1 ms per try, or 2 ms when `waitLimit` is zero. `deQueue` checks `slotReady[oldest]` and sleeps 1 ms per try until `waited` reaches `dequeueWaitMs`. Nothing tells a sleeping thread that the state it waits for has changed, so it learns about it only when its current sleep ends.

This has two costs. The first is latency on a path that feeds page flips: a frame marked ready just after the consumer looked waits for the rest of that sleep. The second is inaccurate limits. `waited` counts tries, while `sleep_for` guarantees only a minimum duration, so the oversleep of every try adds up. `dequeueWaitMs` starts at 3000, which means an idle consumer may wake up to 3000 times and then give up later than the 3 seconds that the value suggests.

The natural tool is a condition variable for each direction: one on which the consumer waits for a queued frame, and one on which the producer waits for a freed slot. Merely shortening the sleeps would reduce the latency but increase the number of wake-ups, and the count would still not be a time. An atomic wait would fit the `std::atomic` fields, but it needs a newer language version than I can assume, and the standard one has no timeout, which both functions need.

The condition variables would normally be members of `DisplayDrm`. I want to leave the class declaration alone, and the class is documented as having one object at a time, so two variables in the anonymous namespace next to `closingWait_ms` serve equally well. With one producer and one consumer, each variable has at most one waiting thread, so `notify_one` is enough. Every wait also checks its condition again on waking, so a spurious wake-up does no harm.

The mutex has to be one that every relevant state change holds. `readLock` already is: `enQueueEnd` takes it together with `writeLock`, and `release`, `cleanQueue` and `dropQueued` take it alone. So both waits use `readLock`, which the condition variable gives up while the thread sleeps. `enQueue` still takes `writeLock` first and keeps it during the wait, as it does today. It then takes `readLock`, which is the order it already follows when it calls `dropQueued`. `enQueueEnd` acquires both through `std::scoped_lock`, which avoids deadlock whatever the order.

Because `enQueue` then holds `readLock` when it decides to drop, `dropQueued` must no longer lock it, since locking a `std::mutex` twice in one thread is undefined behaviour. Its second `slotsFull()` check also loses its purpose. That check exists because the consumer may release a slot between an unlocked look and the lock. In the new code the ring is examined and cleared under the same lock, so the caller's check is final. The comment on `dropQueued` has to state that the caller holds the lock and has found the ring full.

`stopWaiting` needs more care than the other functions. Today it only stores two atomics, which is sufficient for threads that poll. With condition variables, a store without the lock could fall between a waiter's check and its sleep, and the notification would be lost. For a producer with `waitLimit` zero that would mean sleeping on after closing has begun. So `stopWaiting` takes `readLock`, stores both values and notifies both sides. It may be called from any thread, and the mutex is held only briefly elsewhere, because waiting threads release it.

The consumer's limit can change during a wait, so a single `wait_for` with the limit read at the start is not enough. `deQueue` records the start time and computes the deadline from `dequeueWaitMs` again after each wake-up. If `stopWaiting` arrives 100 ms into a 3000 ms wait, the new deadline is start plus 5 ms, which has passed, so `deQueue` returns false at once. If it arrives after 2 ms, about 3 ms remain. This is what the polling loop does with its count, now measured on `steady_clock`.

Take a full ring and `enQueue` with a `waitLimit` of 10, where the consumer releases the oldest slot 3.2 ms after the call. Today the producer is in a 1 ms sleep at that moment and goes on only when it ends, at 4 ms or later. In the new code `release` notifies it and it proceeds at about 3.2 ms, without dropping anything. If no release comes, today's loop performs ten sleeps of at least 1 ms each, so it drops after 10 ms plus ten oversleeps. The new wait expires once, at about 10 ms, and then drops the same frames with the same `clean queue buff` line.

The special values of `waitLimit` keep their meaning. Zero waits without a time limit until a slot is free or `closing` is set. A negative value drops immediately when the ring is full, because `wait_for` with a deadline in the past returns straight away, just as `waited >= waitLimit` is true on the first pass now. When the ring is not full, the predicate is true before any sleep. In `deQueue`, a slot that is ready is returned before the time is looked at, even with a limit of zero.

Two assumptions still have to be checked elsewhere in the class. No code may call `deQueue` while holding `readLock`. That is probably the case, since `enQueueEnd` needs that lock to deliver the awaited frame. Code that changes `slotReady`, the indices or `closing` directly would also have to notify. As far as the ring's own functions go, each one that makes a frame ready, frees a slot or begins closing does so, except `dropQueued`, which runs in the producer itself, the only thread that waits for a freed slot.

A test should start `deQueue` on an empty ring in a second thread, queue a frame, and check that the index, size and time stamp come through. Another should block `enQueue` with `waitLimit` zero on a full ring and check that `release`, `cleanQueue` and `stopWaiting` each let it return, with the drop happening only in the last case. For the limits, I would assert only that an expiring wait lasts no less than its limit, because an upper bound depends on how loaded the machine is.

@@ -2,13 +2,19 @@
 #include "control/display/displaydrm.h"
 #include "control/task/logline.h"
 
-#include <thread>
+#include <condition_variable>
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 constexpr int closingWait_ms = 5;
+
+// One of each is enough, because there is one display object at a time. Both are waited on with its
+// readLock, which every change of the ring's state holds.
+std::condition_variable frameQueued;  // the consumer waits for it
+std::condition_variable slotFreed;    // the producer waits for it
 
 }  // namespace
 
@@ -19,20 +25,21 @@
 }
 
 // Hands the producer the memory of the slot at writeIndex, which counts only once enQueueEnd marks
-// it ready. While the ring is full it sleeps 1 ms per try, up to waitLimit tries. With a waitLimit
-// of zero it sleeps 2 ms per try without end. On closing or timeout it drops the queued frames
+// it ready. While the ring is full it waits for a slot to be freed, for at most waitLimit ms, or
+// without a time limit when waitLimit is zero. On closing or timeout it drops the queued frames
 // instead.
 bool DisplayDrm::enQueue(unsigned char** buffer, unsigned int width, unsigned int height,
                          double pts, int waitLimit) {
-    const std::lock_guard<std::mutex> lock(writeLock);
-    int waited = 0;
-    while (slotsFull()) {
-        if (closing || (waitLimit != 0 && waited >= waitLimit)) {
-            dropQueued();
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(waitLimit != 0 ? 1 : 2));
-        ++waited;
+    const std::lock_guard<std::mutex> producerLock(writeLock);
+    std::unique_lock<std::mutex> lock(readLock);
+    const auto freeOrClosing = [this] { return !slotsFull() || closing; };
+    if (waitLimit != 0) {
+        slotFreed.wait_for(lock, milliseconds(waitLimit), freeOrClosing);
+    } else {
+        slotFreed.wait(lock, freeOrClosing);
+    }
+    if (slotsFull()) {
+        dropQueued();
     }
     buffer_object& slot = bufs[writeIndex];
     *buffer = slot.vaddr;
@@ -42,13 +49,9 @@
     return true;
 }
 
-// Throws all queued frames away but the oldest, which is about to be shown.
+// Throws all queued frames away but the oldest, which is about to be shown. The caller holds
+// readLock and has found the ring full under it.
 void DisplayDrm::dropQueued() {
-    const std::lock_guard<std::mutex> lock(readLock);
-    // The consumer may have released a slot since it was looked at without this lock.
-    if (!slotsFull()) {
-        return;
-    }
     logOut("clean queue buff");
     // When the ring is full, writeIndex equals readIndex, so the slot kept is the oldest. The
     // writer goes on in the slot after it.
@@ -67,32 +70,36 @@
     const std::scoped_lock locks(readLock, writeLock);
     slotReady[writeIndex] = true;
     writeIndex = advance(writeIndex);
+    frameQueued.notify_one();
 }
 
-// Waits 1 ms per try, up to dequeueWaitMs tries, for the oldest slot to be ready. It leaves the
-// slot taken, and release frees it.
+// Waits for the oldest slot to be ready, for at most dequeueWaitMs ms from the call on. It leaves
+// the slot taken, and release frees it.
 bool DisplayDrm::deQueue(int* index, unsigned int* width, unsigned int* height, double* pts) {
-    for (int waited = 0;; ++waited) {
-        const int oldest = readIndex;
-        if (slotReady[oldest]) {
-            const buffer_object& slot = bufs[oldest];
-            *index = oldest;
-            *width = slot.frameWidth;
-            *height = slot.frameHeight;
-            *pts = slot.pts;
-            return true;
-        }
-        if (waited >= dequeueWaitMs) {
+    const auto start = steady_clock::now();
+    std::unique_lock<std::mutex> lock(readLock);
+    while (!slotReady[readIndex]) {
+        // Computed anew after each wake-up, because stopWaiting shortens the wait.
+        const auto deadline = start + milliseconds(dequeueWaitMs.load());
+        if (steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(1));
+        frameQueued.wait_until(lock, deadline);
     }
+    const int oldest = readIndex;
+    const buffer_object& slot = bufs[oldest];
+    *index = oldest;
+    *width = slot.frameWidth;
+    *height = slot.frameHeight;
+    *pts = slot.pts;
+    return true;
 }
 
 bool DisplayDrm::release() {
     const std::lock_guard<std::mutex> lock(readLock);
     slotReady[readIndex] = false;
     readIndex = advance(readIndex);
+    slotFreed.notify_one();
     return true;
 }
 
@@ -103,10 +110,16 @@
     }
     writeIndex = 0;
     readIndex = 0;
+    slotFreed.notify_one();
 }
 
 // Shortens the consumer's wait for a frame and ends the producer's wait for a free slot.
 void DisplayDrm::stopWaiting() {
+    // Without the lock the change could fall between a waiter's check and its sleep, and the
+    // waiter would miss the notification.
+    const std::lock_guard<std::mutex> lock(readLock);
     dequeueWaitMs = closingWait_ms;
     closing = true;
+    frameQueued.notify_one();
+    slotFreed.notify_one();
 }
